The footer of the documents page shows only the total value and total weight of the rows in the grid. Users cannot see how many documents the current list has, or that some of them carry no weight, which makes the weight total too low without any sign of it. The footer should also show the number of documents listed and, when there are any, how many have no weight.

The footer built on `tabDocumentos` is a horizontal row that begins with a stretch and holds the labels for the two sums. `somaDocumentos` walks the rows of `Q_Documentos`, adds `VALOR_TOTAL_CARGA` and `PESO_TOTAL_CARGA`, and writes both results to their labels. `VariantText::AsFloat` reads Null as 0, so a row without a weight adds nothing and leaves no trace. With a long list the user has to count rows and scan the weight column to find out whether the total is complete.

The loop in `somaDocumentos` already visits the rows and already reads the weight, so the count belongs there. I can count the rows and the weightless ones in the same pass, without another query and without moving the cursor. `Q_Totais` also provides quantities per document kind, but they describe the whole manifest, whereas the footer speaks about the rows in the grid. Refusing a document without weight would be a much stronger step, because it would block rows that can probably be stored today. A hint in the footer informs the user and leaves that decision alone.

The new label goes to the left of the stretch, so the two sums stay together at the right. The sum labels are class members, but this one is needed only in `somaDocumentos`. I give it the object name `lblQuantidadeDocumentos` and look it up there with `findChild`, which leaves the class declaration as it is. If the lookup finds no label, the sums are still shown. The text is composed again on each summation, so after a change of language it probably keeps the old wording until the next one.

Take three rows with weights 1200.5, 0 and Null and values 1000, 250 and 50. Today the footer shows a value of 1300 and a weight of 1200.5 in their formats, and nothing suggests that two rows are missing from the weight. With the new label it shows the same two sums plus "3 documentos (2 sem peso)". A single row weighing 80 gives "1 documento", without the part in brackets. An empty list or a closed dataset gives "0 documentos", since both counters start at 0 and the loop does not run.

Null and 0 are deliberately treated alike, because both add nothing to the total. A test should pin down the three wordings: several rows with some lacking weight, exactly one row with a weight, and no rows. It should also check that the sums and the current row are the same before and after a summation. Finally, it is worth deleting or editing a weightless row and checking that the label follows; this relies on the dataset events that run `somaDocumentos`, which probably cover opening, posting and deleting already.

@@ -150,9 +150,13 @@
     for (const TColunaDocumento &c : kColunas)
         grdDocumentos->AddColumn(QString::fromLatin1(c.campo), tr(c.titulo), c.largura);
 
-    // The footer: the sums of the rows shown, under the value and weight.
+    // The footer: the number of the rows shown at the left, their sums under the value and weight.
     auto *layout = qobject_cast<QBoxLayout *>(tabDocumentos->layout());
     auto *rodape = new QHBoxLayout;
+    // somaDocumentos finds this label again by its object name.
+    auto *lblQuantidade = new QLabel(tabDocumentos);
+    lblQuantidade->setObjectName(QStringLiteral("lblQuantidadeDocumentos"));
+    rodape->addWidget(lblQuantidade);
     rodape->addStretch();
     lblSomaValorDocumentos = new QLabel(tabDocumentos);
     lblSomaValorDocumentos->setObjectName(QStringLiteral("lblSomaValorDocumentos"));
@@ -249,21 +253,35 @@
 }
 
 // Adds up the rows by index with ValueAt instead of moving the cursor, so the selected row stays
-// selected. A closed dataset gives zero sums.
+// selected. A closed dataset gives zero sums and a count of zero.
 void TF_MDFeDetalhe::somaDocumentos()
 {
     double valorTotal = 0;
     double pesoTotal = 0;
+    int quantidade = 0;
+    int semPeso = 0;
     if (Q_Documentos.Active()) {
         const int valor = Q_Documentos.FieldByName(QStringLiteral("VALOR_TOTAL_CARGA")).Index();
         const int peso = Q_Documentos.FieldByName(QStringLiteral("PESO_TOTAL_CARGA")).Index();
         for (int i = 0; i < Q_Documentos.RecordCount(); ++i) {
             valorTotal += VariantText::AsFloat(Q_Documentos.ValueAt(i, valor));
-            pesoTotal += VariantText::AsFloat(Q_Documentos.ValueAt(i, peso));
+            // Null reads as 0, so a row with an empty weight counts like one with the weight 0.
+            const double pesoLinha = VariantText::AsFloat(Q_Documentos.ValueAt(i, peso));
+            pesoTotal += pesoLinha;
+            ++quantidade;
+            if (pesoLinha == 0)
+                ++semPeso;
         }
     }
     lblSomaValorDocumentos->setText(FormatFloat(kFormatoValor, valorTotal));
     lblSomaPesoDocumentos->setText(FormatFloat(kFormatoPeso, pesoTotal));
+    // The rows without weight are named only when there are any: they make the weight sum too low.
+    if (auto *lblQuantidade = tabDocumentos->findChild<QLabel *>(QStringLiteral("lblQuantidadeDocumentos"))) {
+        QString texto = quantidade == 1 ? tr("1 documento") : tr("%1 documentos").arg(quantidade);
+        if (semPeso > 0)
+            texto = tr("%1 (%2 sem peso)").arg(texto).arg(semPeso);
+        lblQuantidade->setText(texto);
+    }
 }
 
 // Row buttons ---------------------------------------------------------------------
